The model file import tests drive a sliced import through a host but ignore both of the host's notifications. A controller that skipped an end, sent it twice or announced an import that never began would still pass. In the program that would leave the main loop waiting, or reading a file that is already closed.

Please have these tests pin what the host is told, and in what order, when an import is:
- cancelled
- read to its end
- running while another file is refused
- read whole
- unable to begin
- ended by closing the visualization

ManualHost overrides importStarted and importEnded with empty bodies, and its comment says that both notifications are ignored. That was enough for tests that only call continueImport by hand and look at the models afterwards. It also means that half of the contract between the controller and its host passes through this fixture without being checked.

The contract is precise. VCImportHost says that importStarted comes when an import has begun and nothing of the file is read yet. It also says that importEnded is called once per importStarted, from inside continueImport or cancelImport. The program's own host depends on this to know when to start and stop asking for slices, so a missing or extra call is a real fault even when the imported models are correct.

Take the cancel case. Today the test starts the file, reads one batch and expects cancelImport to return true. If the controller called importEnded twice there, or not at all, the present lines would give the same result, because the empty bodies leave no trace. With a host that records, the check after the cancel compares against one "ended". A double call yields "ended", "ended" and a missing call yields an empty list, so both fail.

I record the notifications as a sequence of words rather than as two counters. Two counters of 1 and 1 cannot tell a start followed by an end from an end followed by a start, while a sequence can. It also prints well when a check fails, because the test output shows the words themselves. The file already compares a std::vector<std::string> with rec.lines(), so the form is familiar here.

The host gets a take function that returns what was recorded and forgets it. Each check then speaks only of what happened since the previous one, and the expected values stay at two words or fewer. An accumulating list would force later checks to repeat the whole history of the test. The second import in the cancel test would then have to expect four words where only the last one matters.

The fixture needs access to the host after handing it over. The simulation owns it through a unique_ptr, and getImportHost returns the plain pointer. SetUp has just installed a ManualHost, so a static_cast of that pointer is safe. It leaves the existing setImportHost line as it is, and the fixture's pointer stays valid because no test replaces the host.

In the read to the end, the loop body is empty today. I put a check inside it that nothing is told while continueImport still returns true, and a check after it that exactly one "ended" arrived. On a fast machine a slice of 50 ms may read the whole file at once, in which case the body never runs. That is harmless, because the check after the loop holds either way and nothing depends on how many slices there are.

OneFileAtATime has a subtle case of its own. While one import runs, the other kind is refused, and the running one goes on. After the refusal I expect the host to have been told only "started", which covers both kinds of mistake: a second start for the refused file, or an end for the import still running. After the cancel, one "ended" must follow. Both entries of the table go through the same lines, so a log file and a model file are each covered as the running import.

Some imports should never reach the host. importModelFile reads everything before it returns, so there is nothing for a loop to continue. A file that cannot be opened does not begin, and neither does one asked for while no visualization is open. If the host were told of a start in the last two cases, it would wait for an end that never comes. VCSimulation documents that the host is told after the file is opened, and its m_importSliced member marks an import the host knows of. The controller therefore probably behaves this way already, though that still has to be confirmed by running the tests.

Closing is the remaining way for an import to end. closeVisualization is documented to end a running import first, and an end is owed for each start. The test therefore closes after one batch and expects one "ended". It then checks that cancelImport returns false and tells the host nothing more, since no import is left to cancel. TearDown closes again afterwards, which does nothing when no visualization is open.

The closing test goes on to open a second visualization and reads the same file through the same host. It expects one start, one end and all 1000 links. This shows that an import cut off by closing leaves nothing behind that would silence or double the notifications of the next one. It is also the sequence a user produces by closing a run in the middle of a load and opening another.

I leave the existing checks exactly as they are, including the line counts and the exact log messages. I avoid checking what the controller's state looks like from inside importEnded. That would need a host that calls back into the simulation, and it would tie the tests to finer ordering than they need. The one comment that becomes false is the one saying the notifications are ignored. It has to say that they are recorded, and that the import still moves on only when the test asks for a slice.

@@ -19,12 +19,25 @@
 // The log file that OneFileAtATime starts, or asks for, alongside the model file.
 const std::string kSample = std::string(TESS_SOURCE_DIR) + "/samples/life_20x20.log";
 
+// What a host was told, in order: "started" and "ended".
+using Told = std::vector<std::string>;
+
 // The test reads each slice itself, as the program's loop would; a slice of 0 ms is one batch of lines.
 class ManualHost : public VCImportHost {
   public:
-    // Both notifications are ignored: the import moves on only when the test calls continueImport.
-    void importStarted() override {}
-    void importEnded() override {}
+    // Both notifications are only recorded: the import moves on only when the test calls
+    // continueImport.
+    void importStarted() override { m_told.push_back("started"); }
+    void importEnded() override { m_told.push_back("ended"); }
+    // What the host was told since the last call; then forgets it.
+    Told take() {
+        Told told;
+        told.swap(m_told);
+        return told;
+    }
+
+  private:
+    Told m_told;
 };
 
 class ModelFileImportTest : public ::testing::Test {
@@ -32,6 +45,7 @@
     void SetUp() override {
         // The host must be in place before the first import starts.
         simulation.setImportHost(std::make_unique<ManualHost>());
+        host = static_cast<ManualHost*>(simulation.getImportHost());
         ASSERT_TRUE(simulation.newVisualization("run"));
         // 1 + 1,000 + 8 = 1,009 lines: a coupled model of 1,000 links, then two cell spaces.
         std::string text = "[top]\n";
@@ -59,6 +73,7 @@
     TempDir dir;
     std::string path;
     VCSimulation simulation;
+    ManualHost* host = nullptr;  // owned by the simulation
 };
 
 TEST_F(ModelFileImportTest, ACancelAppliesNothingAndAReadToTheEndAppliesAll) {
@@ -70,7 +85,9 @@
     // The batch must read some but not all of the 1,009 lines, or the cancel would not cut a
     // half-read file.
     ASSERT_TRUE(read > 0 && read < 1009) << read;
+    EXPECT_EQ(Told{"started"}, host->take());
     EXPECT_TRUE(simulation.cancelImport());
+    EXPECT_EQ(Told{"ended"}, host->take());
     EXPECT_EQ(1u, rec.count("Model file " + path + " cancelled after " + std::to_string(read) +
                             " lines: nothing of it was applied"));
     // After the cancel, neither the couplings nor the cell spaces from the lines already read are
@@ -79,9 +96,12 @@
     EXPECT_EQ(nullptr, model("plane"));
 
     ASSERT_TRUE(simulation.startModelFile(path));
+    EXPECT_EQ(Told{"started"}, host->take());
     // Slices of 50 ms until continueImport returns false, at the end of the file.
     while (simulation.continueImport(50.0)) {
+        EXPECT_EQ(Told{}, host->take()) << "lines remain";
     }
+    EXPECT_EQ(Told{"ended"}, host->take());
     EXPECT_EQ(1009, simulation.getImportProgress().lines);
     EXPECT_EQ(1000u, links());
     EXPECT_EQ(1u, rec.count("Model file " + path + " read: 3 models"));
@@ -110,9 +130,51 @@
         EXPECT_FALSE(c.modelFirst ? simulation.importLogFile(kSample) : simulation.importModelFile(path));
         EXPECT_EQ((std::vector<std::string>{c.refusal}), rec.lines());
         EXPECT_TRUE(simulation.isImporting()) << "the running import goes on";
+        // One start, of the running import: the refused one neither starts nor ends anything.
+        EXPECT_EQ(Told{"started"}, host->take());
         // Cancelled, so the next case starts with no import running.
         simulation.cancelImport();
+        EXPECT_EQ(Told{"ended"}, host->take());
     }
 }
 
+TEST_F(ModelFileImportTest, TheHostIsToldNothingOfAnImportItNeedNotContinue) {
+    // Read whole before the call returns: there is nothing left for a loop to read.
+    ASSERT_TRUE(simulation.importModelFile(path));
+    EXPECT_EQ(1000u, links());
+    EXPECT_EQ(Told{}, host->take()) << "read whole";
+
+    // A file that cannot be opened never begins, so a start would never be followed by an end.
+    EXPECT_FALSE(simulation.startModelFile(dir.file("missing.ma")));
+    EXPECT_FALSE(simulation.isImporting());
+    EXPECT_FALSE(simulation.getImportFailure().empty());
+    EXPECT_EQ(Told{}, host->take()) << "not opened";
+
+    // Nor does a good file begin while there is no visualization to read it into.
+    simulation.closeVisualization();
+    EXPECT_FALSE(simulation.startModelFile(path));
+    EXPECT_FALSE(simulation.isImporting());
+    EXPECT_EQ(Told{}, host->take()) << "nothing open";
+}
+
+TEST_F(ModelFileImportTest, ClosingEndsTheRunningImportOnce) {
+    ASSERT_TRUE(simulation.startModelFile(path));
+    ASSERT_TRUE(simulation.continueImport(0.0));
+    EXPECT_EQ(Told{"started"}, host->take());
+    simulation.closeVisualization();
+    EXPECT_FALSE(simulation.isImporting());
+    EXPECT_EQ(Told{"ended"}, host->take());
+    // No import is left to cancel, so no second end follows.
+    EXPECT_FALSE(simulation.cancelImport());
+    EXPECT_EQ(Told{}, host->take());
+
+    // The same host serves the next visualization.
+    ASSERT_TRUE(simulation.newVisualization("again"));
+    ASSERT_TRUE(simulation.startModelFile(path));
+    while (simulation.continueImport(50.0)) {
+    }
+    EXPECT_EQ(1000u, links());
+    EXPECT_EQ((Told{"started", "ended"}), host->take());
+}
+
 }  // namespace
